The shared copy check for the support records only counts references. A copy that loses a text, a plain value, a flag or an entry of a lock helper's list still passes, as long as its interface pointers are right. The check should also confirm that each copy carries the other members the record was filled with, and a failure should say which copy was wrong. ImageViewInstaller's copy needs the same attention to its texts, values and flags. The pointer-free records sVSIAffixPath, AutoLock, ScopedProcessEnvironment and FSDatastoreObjectPath should be checked the same way.

ExpectCopiesShare builds a record, copies it by construction and by assignment, and compares reference counts at each step. That is a good test of the interface pointers and of the VARIANT in TableFieldProperties. It is no test of anything else, because the fill functions for records such as FileAdapter, ProjectionHelper and RasterStatusHelper set only the pointers and leave the other members at their defaults.

FileAdapter shows the gap with numbers. It holds two pointers, so the count runs 3, 5, 7. Suppose somebody gives the record a copy constructor that forgets m_text1. The count still runs 3, 5, 7, and the test passes. Even looking at the copy would not help today, because m_text1 is never set in the source and an empty text copied from an empty text looks correct.

So two things are needed together: the fill functions have to set the remaining members to values that differ from their defaults, and something has to read those values back from the copies. Once FileAdapter's fill sets m_text1 to "first" and the copy is asked for that text, the same faulty constructor yields an empty view against "first" and the test fails at that member.

I give ExpectCopiesShare a fourth parameter, check, which receives a record by const reference. The alternative is a separate test per record that repeats the construction, the assignment and the second assignment. That would duplicate the sequence the template already owns, and a new record could easily get one half and not the other. With fill and check side by side in one call, the values written and the values expected can be compared at a glance.

The parameter is optional. CreateRasterHelper, ParallelProcessingSettings and similar records hold nothing but pointers, so their calls have nothing further to say and should stay as they are. The default is a small function template that does nothing, and the Check template parameter defaults to a matching function pointer type. I prefer a named function to a lambda in the default argument because the signature is then easier to read.

The check runs on b after copy construction, on c after the assignment from a, on c again after the assignment from b, and finally on a. The middle one matters because construction and assignment can be written separately and go wrong separately. The last one confirms that copying has not disturbed the source. The reference counts are compared at the same points as before, with the same expected numbers.

A failure inside check reports a line in the lambda, and that line is the same for all four runs. I therefore wrap the call in a helper that adds a SCOPED_TRACE naming the record under inspection, such as "copy constructed" or "copy assigned". Together with the trace that already carries the record's name, the message says both which type and which copy is wrong.

The values are chosen so that mistakes cannot cancel out. Neighbouring members of the same kind get different numbers, so two swapped members show. FileAdapter's m_value1 gets 1 shifted left by 40 bits, because it is an int64_t: a copy that passes through a 32-bit LONG would come out as 0. TableFieldProperties does the same with m_value7.

The lock helpers need more care. Their lists hold addresses without a reference, so the count cannot notice a lost entry at all. For SchemaLockHelper the expected count stays 1 per record whether or not the list is copied. The check now expects one entry, and that entry must be the address m_object holds, which is the same object the fill puts in both places.

ReadWriteLockHelper has three lists, and at present only m_objects2 receives an entry. I leave m_objects1 empty, keep the single entry in m_objects2, and put a null followed by the object into m_objects3. The lengths 0, 1 and 2 tell the lists apart, so a copy that reads m_objects2 into m_objects3 fails on the count. The counts are asserted with ASSERT_EQ, because reading elements beyond a wrong count would only add confusing failures. None of the new entries adds a reference, so the record's expected count of 1 remains right.

Four records have no interface pointer: sVSIAffixPath, AutoLock, ScopedProcessEnvironment and FSDatastoreObjectPath. They fit the same template with pointers set to 0. The expressions 1 + pointers, 1 + 2 * pointers and 1 + 3 * pointers then all give 1, the test's own reference, and the check does the real work. Their texts, paths and lists own memory, so running them through the same sequence also gives ASan something to watch.

ImageViewInstaller cannot use the template, since it is not assignable outside the class, as the static assertion in its test states. Its own test counts 7 references and looks at m_text2 only. I fill the other two texts, the three flags and the three values there and compare them directly on b. The two pointers and the VARIANT are untouched, so 7 stays the expected count.

All of this has to hold for the records as they stand. Their copies are member-wise, and the lock helpers' arrays copy their block together with the count, so each new expectation follows from the declarations. FieldInfo, whose copies deliberately leave a list behind, is not passed to the shared check, so there is no conflict with that rule.

What the tests should pin down is therefore the member-wise promise itself: a copy made either way has the source's texts, numbers, flags and list entries, and the source still has them afterwards. I see no need to check that a copied text lives in a separate buffer. Two records freeing one BSTR would be a double free, which an ASan run already reports when a, b and c go out of scope.

@@ -24,11 +24,18 @@
 using tessiktest::NewCounted;
 using tessiktest::Refs;
 
+// The default for ExpectCopiesShare's `check`, for records that hold nothing but pointers.
+template <class T>
+void NothingElseToCheck(const T&) {}
+
 // Builds a record holding `obj` in each of its `pointers` interface pointers (a VARIANT counts
 // as one), then checks that a copy and an assignment each add one reference per pointer, that
 // assigning the same again changes nothing, and that destroying all gives every reference back.
-template <class T, class Fill>
-void ExpectCopiesShare(const char* name, ULONG pointers, Fill fill) {
+// The count says nothing of a record's other members, so `check` runs on each copy, and on the
+// source at the end, to expect the values, texts and lists that `fill` set. Those should differ
+// from the defaults, or a member left out of the copy would not show.
+template <class T, class Fill, class Check = void (*)(const T&)>
+void ExpectCopiesShare(const char* name, ULONG pointers, Fill fill, Check check = &NothingElseToCheck<T>) {
   // Adds the record's name to each failure message, since all records share the checks below.
   SCOPED_TRACE(name);
   auto obj = NewCounted();
@@ -38,14 +45,23 @@
     // For a record with two pointers the count runs 3, 5, 7: the test's own reference plus two for
     // each of a, b and c.
     EXPECT_EQ(Refs(obj.Get()), 1 + pointers);
+    const auto checkValues = [&](const char* which, const T& record) {
+      // Tells which of the records a failed `check` was looking at.
+      SCOPED_TRACE(which);
+      check(record);
+    };
     T b(a);
     EXPECT_EQ(Refs(obj.Get()), 1 + 2 * pointers);
+    checkValues("copy constructed", b);
     T c;
     c = a;
+    checkValues("copy assigned", c);
     // b holds the same objects as c does by now, so this assignment has to release as many
     // references as it takes.
     c = b;
     EXPECT_EQ(Refs(obj.Get()), 1 + 3 * pointers);
+    checkValues("assigned again", c);
+    checkValues("source", a);
   }
   // a, b and c are gone with the inner block, and only the test's own reference may be left.
   EXPECT_EQ(Refs(obj.Get()), 1u);
@@ -56,14 +72,48 @@
   ExpectCopiesShare<FileAdapter>("FileAdapter", 2, [](FileAdapter& r, IUnknown* o) {
     r.m_object1 = o;
     r.m_object2 = o;
+    r.m_flag1 = 1;
+    r.m_flag2 = 2;
+    r.m_flag3 = 3;
+    // Needs more than 32 bits, so a copy that goes through a LONG shows.
+    r.m_value1 = int64_t(1) << 40;
+    r.m_text1 = u"first";
+    r.m_text2 = u"second";
+  }, [](const FileAdapter& r) {
+    EXPECT_EQ(std::tie(r.m_flag1, r.m_flag2, r.m_flag3), std::make_tuple(1, 2, 3));
+    EXPECT_EQ(r.m_value1, int64_t(1) << 40);
+    EXPECT_EQ(r.m_text1.view(), u"first");
+    EXPECT_EQ(r.m_text2.view(), u"second");
   });
   ExpectCopiesShare<ProjectionHelper>("ProjectionHelper", 3, [](ProjectionHelper& r, IUnknown* o) {
     r.m_object1 = r.m_object2 = r.m_object3 = o;
+    r.SetUseLocalCache(1);
+    r.SetUseEnvDefault(2);
+    r.m_value1 = 3;
+  }, [](const ProjectionHelper& r) {
+    EXPECT_EQ(r.GetUseLocalCache(), 1);
+    EXPECT_EQ(r.GetUseEnvDefault(), 2);
+    EXPECT_EQ(r.m_value1, 3);
   });
   // The object sits inside a VARIANT here, so the record has to copy and clear it as a VARIANT
   // does to keep the count right.
-  ExpectCopiesShare<TableFieldProperties>("TableFieldProperties", 1,
-                                          [](TableFieldProperties& r, IUnknown* o) { r.m_variant = Variant(o); });
+  ExpectCopiesShare<TableFieldProperties>("TableFieldProperties", 1, [](TableFieldProperties& r, IUnknown* o) {
+    r.m_variant = Variant(o);
+    r.m_value1 = 1;
+    r.m_value2 = 2;
+    r.m_value3 = 3;
+    r.m_flag1 = 8;
+    r.m_flag2 = 9;
+    r.m_value4 = 4;
+    r.m_value5 = 5;
+    r.m_value6 = 6;
+    r.m_value7 = int64_t(1) << 40;
+  }, [](const TableFieldProperties& r) {
+    EXPECT_EQ(std::tie(r.m_value1, r.m_value2, r.m_value3, r.m_value4, r.m_value5, r.m_value6),
+              std::make_tuple(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(std::tie(r.m_flag1, r.m_flag2), std::make_tuple(8, 9));
+    EXPECT_EQ(r.m_value7, int64_t(1) << 40);
+  });
   ExpectCopiesShare<CreateRasterHelper>("CreateRasterHelper", 1, [](CreateRasterHelper& r, IUnknown* o) { r.m_object = o; });
   ExpectCopiesShare<ParallelProcessingSettings>("ParallelProcessingSettings", 1,
                                                 [](ParallelProcessingSettings& r, IUnknown* o) { r.m_object = o; });
@@ -73,12 +123,24 @@
   });
   ExpectCopiesShare<SpatialReferenceHelper>("SpatialReferenceHelper", 2, [](SpatialReferenceHelper& r, IUnknown* o) {
     r.m_object1 = r.m_object2 = o;
-  });
+    r.m_value1 = 5;
+  }, [](const SpatialReferenceHelper& r) { EXPECT_EQ(r.m_value1, 5); });
   ExpectCopiesShare<TempTableHelper>("TempTableHelper", 3, [](TempTableHelper& r, IUnknown* o) {
     r.m_object1 = r.m_object2 = r.m_object3 = o;
-  });
+    r.m_name = u"temp";
+  }, [](const TempTableHelper& r) { EXPECT_EQ(r.m_name.view(), u"temp"); });
   ExpectCopiesShare<RasterStatusHelper>("RasterStatusHelper", 3, [](RasterStatusHelper& r, IUnknown* o) {
     r.m_object1 = r.m_object2 = r.m_object3 = o;
+    r.m_message = u"working";
+    r.m_flag1 = r.m_flag2 = true;
+    r.m_value1 = 1;
+    r.m_value2 = 2;
+    r.m_value3 = 3;
+    r.m_position = 4;
+  }, [](const RasterStatusHelper& r) {
+    EXPECT_EQ(r.m_message.view(), u"working");
+    EXPECT_TRUE(r.m_flag1 && r.m_flag2);
+    EXPECT_EQ(std::tie(r.m_value1, r.m_value2, r.m_value3, r.m_position), std::make_tuple(1, 2, 3, 4));
   });
   ExpectCopiesShare<FeatureClassLoadHelper>("FeatureClassLoadHelper", 1,
                                             [](FeatureClassLoadHelper& r, IUnknown* o) { r.m_object = o; });
@@ -89,18 +151,83 @@
     // This is why the expected count is 1 although the record names the object twice. Whoever
     // fills the list must keep its objects alive by other means.
     r.m_objects.Add(o);  // held without a reference of its own
+  }, [](const SchemaLockHelper& r) {
+    ASSERT_EQ(r.m_objects.count, 1);
+    EXPECT_EQ(r.m_objects.elements[0], r.m_object.Get());
   });
   ExpectCopiesShare<ReadWriteLockHelper>("ReadWriteLockHelper", 1, [](ReadWriteLockHelper& r, IUnknown* o) {
     r.m_object = o;
-    // As in SchemaLockHelper, entries of this list add nothing to the count.
+    // As in SchemaLockHelper, entries of these lists add nothing to the count. The lists differ in
+    // length (the first stays empty), so a copy that mixes them up shows.
     r.m_objects2.Add(o);
+    r.m_objects3.Add(nullptr);
+    r.m_objects3.Add(o);
+  }, [](const ReadWriteLockHelper& r) {
+    EXPECT_EQ(r.m_objects1.count, 0);
+    ASSERT_EQ(r.m_objects2.count, 1);
+    EXPECT_EQ(r.m_objects2.elements[0], r.m_object.Get());
+    ASSERT_EQ(r.m_objects3.count, 2);
+    EXPECT_EQ(r.m_objects3.elements[0], nullptr);
+    EXPECT_EQ(r.m_objects3.elements[1], r.m_object.Get());
   });
   ExpectCopiesShare<RemoveProgressor>("RemoveProgressor", 2, [](RemoveProgressor& r, IUnknown* o) {
     r.m_object1 = r.m_object2 = o;
   });
-  ExpectCopiesShare<FormatControlHelper>("FormatControlHelper", 1, [](FormatControlHelper& r, IUnknown* o) { r.m_object = o; });
+  ExpectCopiesShare<FormatControlHelper>("FormatControlHelper", 1, [](FormatControlHelper& r, IUnknown* o) {
+    r.m_object = o;
+    r.m_value1 = 6;
+  }, [](const FormatControlHelper& r) { EXPECT_EQ(r.m_value1, 6); });
   ExpectCopiesShare<DisplayBoundsClipper>("DisplayBoundsClipper", 2, [](DisplayBoundsClipper& r, IUnknown* o) {
     r.m_object1 = r.m_object2 = o;
+  });
+}
+
+// These records hold no interface pointer, so the count stays at the test's own reference and
+// their values are what a copy could lose.
+TEST(SupportRecords, RecordsWithoutPointersCopyTheirValues) {
+  using namespace RasterUtil;
+  ExpectCopiesShare<sVSIAffixPath>("sVSIAffixPath", 0, [](sVSIAffixPath& r, IUnknown*) {
+    r.m_text1 = u"one";
+    r.m_text2 = u"two";
+    r.m_text3 = u"three";
+    r.m_text4 = u"four";
+  }, [](const sVSIAffixPath& r) {
+    EXPECT_EQ(r.m_text1.view(), u"one");
+    EXPECT_EQ(r.m_text2.view(), u"two");
+    EXPECT_EQ(r.m_text3.view(), u"three");
+    EXPECT_EQ(r.m_text4.view(), u"four");
+  });
+  ExpectCopiesShare<AutoLock>("AutoLock", 0, [](AutoLock& r, IUnknown*) {
+    r.m_value1 = 7;
+    r.m_name = u"lock";
+    r.m_flag = true;
+  }, [](const AutoLock& r) {
+    EXPECT_EQ(r.m_value1, 7);
+    EXPECT_EQ(r.m_name.view(), u"lock");
+    EXPECT_TRUE(r.m_flag);
+  });
+  ExpectCopiesShare<ScopedProcessEnvironment>(
+      "ScopedProcessEnvironment", 0, [](ScopedProcessEnvironment& r, IUnknown*) {
+    r.m_value1 = 8;
+    r.m_texts = {String(u"A=1"), String(u"B=2")};
+  }, [](const ScopedProcessEnvironment& r) {
+    EXPECT_EQ(r.m_value1, 8);
+    ASSERT_EQ(r.m_texts.size(), 2u);
+    EXPECT_EQ(r.m_texts[0], String(u"A=1"));
+    EXPECT_EQ(r.m_texts[1], String(u"B=2"));
+  });
+  ExpectCopiesShare<FSDatastoreObjectPath>("FSDatastoreObjectPath", 0, [](FSDatastoreObjectPath& r, IUnknown*) {
+    r.m_value1 = 9;
+    r.m_path1 = FileSystemPath(u"/store/a");
+    r.m_text1 = u"one";
+    r.m_text2 = u"two";
+    r.m_path2 = FileSystemPath(u"/store/b");
+  }, [](const FSDatastoreObjectPath& r) {
+    EXPECT_EQ(r.m_value1, 9);
+    EXPECT_EQ(r.m_path1, FileSystemPath(u"/store/a"));
+    EXPECT_EQ(r.m_text1.view(), u"one");
+    EXPECT_EQ(r.m_text2.view(), u"two");
+    EXPECT_EQ(r.m_path2, FileSystemPath(u"/store/b"));
   });
 }
 
@@ -114,11 +241,23 @@
     RasterUtil::ImageViewInstaller a;
     a.m_object1 = a.m_object6 = obj.Get();
     a.m_variant = Variant(obj.Get());
+    a.m_text1 = u"name";
     a.m_text2 = u"view";
+    a.m_text3 = u"alias";
+    a.m_flag1 = 1;
+    a.m_flag2 = 2;
+    a.m_flag3 = 3;
+    a.m_value1 = 4;
+    a.m_value2 = 5;
+    a.m_value3 = 6;
     RasterUtil::ImageViewInstaller b(a);
     // Three holders in each record, namely two pointers and the VARIANT, give 1 + 2 × 3 = 7.
     EXPECT_EQ(Refs(obj.Get()), 7u);
+    EXPECT_EQ(b.m_text1.view(), u"name");
     EXPECT_EQ(b.m_text2.view(), u"view");
+    EXPECT_EQ(b.m_text3.view(), u"alias");
+    EXPECT_EQ(std::tie(b.m_flag1, b.m_flag2, b.m_flag3), std::make_tuple(1, 2, 3));
+    EXPECT_EQ(std::tie(b.m_value1, b.m_value2, b.m_value3), std::make_tuple(4, 5, 6));
   }
   EXPECT_EQ(Refs(obj.Get()), 1u);
 }
